The feedback pictures for review are saved under names such as "failed" and "sent", but the test never checks that the window was in that state when it was captured. A send that goes wrong would quietly hand reviewers a picture with a misleading name. Two situations also have no picture: the completed form that is ready to send, and a send in progress. Please add pictures for both, and have the test fail when a feedback picture does not match the composer state it stands for. The existing picture names should stay as they are.

The feedback test walks one window through a series of situations and calls shoot() for each. That helper lets events settle, grabs the window, saves a PNG and compares the size of the loaded image with the window size. Those checks prove that a picture exists and has the right dimensions. They say nothing about what it shows, so the name passed to shoot() is only a claim by the test author.

The clearest case is feedback-3-failed. The server is told to answer 503, composer.send() is awaited, and the window is captured. Suppose send() returned early because the composer found nothing valid to send. The state would still be notYetSent, the window would show the filled form, and the present lines would save it as feedback-3-failed.png and pass. With the new lines, the comparison of composer.state() with State::failed fails and names the picture.

There is also a gap in coverage. FeedbackSubmissionState has four values: notYetSent, sending, sent and failed. The present pictures cover three of them, because the test awaits both sends to the end before capturing. The completed form is skipped as well: after the rest of the reply address is typed, the test goes straight to the 503 answer. A reviewer therefore never sees the form with a valid address and no status message.

I want the state check next to the capture rather than scattered through the test, so a helper in the fixture that takes the composer and the expected state is the natural place. It has to compare the state twice. shoot() runs processEvents() and qWait(20) before it grabs, and a reply can arrive during that time. A check made only beforehand could pass while the picture already shows the next state. If the state is sending both before and after shoot(), and this send cannot start again on its own, the grab in between also shows sending.

The composer's state is still only the model. A view that stopped reacting to changes would satisfy both comparisons and produce identical pictures. I therefore also compare each feedback picture with the previous one and require a difference. This is a modest check, since a blinking text cursor could be enough to make two pictures differ, but it costs little and catches a window that is completely frozen. It relies on the view showing the status of the last send, which is its stated job. The first picture is compared with a null QImage, so it passes as long as it loads.

That comparison needs the saved file, so the path is now needed in two places. I prefer one small function that builds it from the name to repeating the QDir expression, because the two could otherwise drift apart. shoot() keeps its signature and its checks, so the About picture is unaffected.

The sending picture needs a request that stays open while the window is captured. Starting the send and capturing at once against a server that answers immediately would be a race, because shoot() deliberately lets events run. The local test server can already send its body in chunks with a pause between them. With a body of "{}", a chunk size of 1 and an interval of 2000 ms, the second byte follows the first by two seconds. The settle time in shoot() is made of short waits, so that should leave ample room even in a slow build. This assumes that the client waits for the complete reply and not just the status line, which is probably so but worth confirming when the test first runs.

For that send I keep the task returned by composer.send() in a variable, take the picture, and then pass the task to awaitTask with std::move, because a QCoro task cannot be copied. It matters that nothing between those two steps leaves the test body. The checks in the new helper are EXPECT checks, and the one ASSERT inside shoot() returns only from shoot(). Even when the picture is wrong, the send is therefore awaited to the end before the test finishes. std::move calls for the <utility> header.

I use the second send, the one answered with 200, for the sending picture. The alternative is to slow down the 503 answer, but the retry has the advantage that the previous picture shows the failure, so the difference check also confirms that the window changes once a retry starts. The existing names should not change, since reviewers may compare folders by name. The new pictures are called feedback-2b-ready and feedback-3b-sending, which sort between their neighbours in the order of the walk.

A few checks belong to individual situations rather than to the helper. The empty form must give no currentSubmission(). With the reply address typed only as far as the @ sign, hasReplyToError() must be true and there must still be no submission, because an address needs a domain with a dot. Once example.org is added, the error must be gone and canSend() must be true. For the failed picture, the message and the reply address must still be in their fields, which the comment about the surviving draft already promises.

The state failed alone does not say why a send failed. The client raises the same error for a refused endpoint as for a bad answer, so a misconfigured test could still produce a failed picture without contacting the server. The server keeps every request it received, so I expect one request after the first send and two after the retry. That ties the failed picture to the 503 answer and the sent picture to a second real request.

The present code looks up the input fields with findChild inside each keyClicks call and uses the result without a check. I need the fields again for the draft checks, so I look each of them up once and assert that it exists before any typing. A renamed object then gives a readable failure instead of a null pointer passed to keyClicks. These are fatal assertions in the test body, which is safe because no send has started at that point.

@@ -1,5 +1,7 @@
 // Pictures of the About and feedback windows, for review. Runs only when
 // ORVELLA_SCREENSHOT_DIR names the folder that receives the PNG files.
+// The feedback pictures cover the form before sending and every state of a send. Each of them is
+// checked against the composer's state and against the feedback picture before it.
 #include "support/TestSession.h"
 #include "menubar/AboutView.h"
 #include "menubar/FeedbackComposer.h"
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this wrapper sits at global scope, ahead
 // of the anonymous namespace whose fixture calls it.
@@ -54,14 +58,34 @@
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString path = picturePath(name);
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
         // The file is read back to prove it is a loadable image. A grab is measured in device
         // pixels, so a 300 by 440 window at a ratio of 2 must give 600 by 880.
         EXPECT_EQ(QImage(path).size(), window.size() * window.devicePixelRatio()) << name.toStdString();
     }
 
+    // Captures the feedback window and checks that the composer is in the state the picture stands
+    // for. The state is compared before and after, because shoot() handles events before it grabs.
+    void shootFeedback(FeedbackView &view, const FeedbackComposer &composer, FeedbackComposer::State expected,
+                       const QString &name)
+    {
+        EXPECT_EQ(composer.state(), expected) << "before " << name.toStdString();
+        shoot(view, name);
+        EXPECT_EQ(composer.state(), expected) << "after " << name.toStdString();
+        // A view that no longer follows the composer would give the same picture twice in a row.
+        const QImage picture(picturePath(name));
+        EXPECT_TRUE(picture != lastFeedbackPicture) << name.toStdString() << " equals the picture before it";
+        lastFeedbackPicture = picture;
+    }
+
+    QString picturePath(const QString &name) const
+    {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
     QString folder;
+    QImage lastFeedbackPicture;
 };
 
 } // namespace
@@ -98,21 +122,43 @@
     view.setWindowTitle(QStringLiteral("Send Feedback"));
     view.resize(view.sizeHint());
     view.show();
-    shoot(view, QStringLiteral("feedback-1-empty"));
+    using State = FeedbackComposer::State;
+    auto *messageField = view.findChild<QPlainTextEdit *>(QStringLiteral("feedback-message"));
+    auto *replyField = view.findChild<QLineEdit *>(QStringLiteral("feedback-reply-to"));
+    ASSERT_NE(messageField, nullptr);
+    ASSERT_NE(replyField, nullptr);
+    EXPECT_FALSE(composer.currentSubmission().has_value());
+    shootFeedback(view, composer, State::notYetSent, QStringLiteral("feedback-1-empty"));
 
-    QTest::keyClicks(view.findChild<QPlainTextEdit *>(QStringLiteral("feedback-message")),
-                     QStringLiteral("The speaker names vanish after I merge two speakers."));
-    QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("feedback-reply-to")), QStringLiteral("ana@"));
-    shoot(view, QStringLiteral("feedback-2-invalid-reply"));
+    const QString message = QStringLiteral("The speaker names vanish after I merge two speakers.");
+    QTest::keyClicks(messageField, message);
+    QTest::keyClicks(replyField, QStringLiteral("ana@"));
+    EXPECT_TRUE(composer.hasReplyToError());
+    EXPECT_FALSE(composer.currentSubmission().has_value());
+    shootFeedback(view, composer, State::notYetSent, QStringLiteral("feedback-2-invalid-reply"));
 
-    QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("feedback-reply-to")), QStringLiteral("example.org"));
+    QTest::keyClicks(replyField, QStringLiteral("example.org"));
+    EXPECT_FALSE(composer.hasReplyToError());
+    EXPECT_TRUE(composer.canSend());
+    shootFeedback(view, composer, State::notYetSent, QStringLiteral("feedback-2b-ready"));
+
     // The 503 answer drives the composer into its failed state. The draft survives that, so the
     // second send below needs no retyping, only a server that now answers 200.
     server.serve(QStringLiteral("/api/feedback"), {.body = "{}", .status = 503, .method = "POST"});
     orvella::test::awaitTask(composer.send());
-    shoot(view, QStringLiteral("feedback-3-failed"));
+    // The request reached the server, so the failure is its answer and not a refused endpoint.
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(messageField->toPlainText().toStdString(), message.toStdString());
+    EXPECT_EQ(replyField->text().toStdString(), "ana@example.org");
+    shootFeedback(view, composer, State::failed, QStringLiteral("feedback-3-failed"));
 
-    server.serve(QStringLiteral("/api/feedback"), {.body = "{}", .status = 200, .method = "POST"});
-    orvella::test::awaitTask(composer.send());
-    shoot(view, QStringLiteral("feedback-4-sent"));
+    // The two bytes of the body leave the server two seconds apart, which keeps the send open while
+    // its picture is taken.
+    server.serve(QStringLiteral("/api/feedback"),
+                 {.body = "{}", .status = 200, .chunkSize = 1, .chunkIntervalMs = 2000, .method = "POST"});
+    auto sending = composer.send();
+    shootFeedback(view, composer, State::sending, QStringLiteral("feedback-3b-sending"));
+    orvella::test::awaitTask(std::move(sending));
+    EXPECT_EQ(server.received().size(), 2);
+    shootFeedback(view, composer, State::sent, QStringLiteral("feedback-4-sent"));
 }
